Building the board index repeats a lot of string work. Each pin's part name and net name is copied and sorted twice, once as written and once folded, although many pins share the same few names. Asking for one pin of a part then walks all of that part's pins, and case-insensitive look-ups re-sort slot lists that are already in order. Large boards and long reports pay for this. Make building the index and looking up a part, pin or net avoid the repeated work. Every look-up must still return the same slots, order and spellings as today.

The constructor runs its name loop twice, once with `folded` false and once with it true. In each pass the `names` lambda builds one `std::string` per box and two per pin, one for the part and one for the net. The folded pass also calls `FoldCase` for every one of those entries. `Group` then sorts the whole list of pairs by key and slot, so most comparisons are string comparisons between names that are often equal.

That effort is out of proportion to the number of distinct names. If a board has 5000 pins on `GND`, the present code makes 5000 copies of `GND` and 5000 folded copies, and it sorts both sets. The answer is a single list of slots, which both maps could share because there is only one spelling.

The look-ups have a similar problem. `PinOfPart` and `HasPin` both start at `part->pins.begin` and compare `pinNo_` for one slot after another. `PinOfPart` always goes to the end of the range, and `HasPin` does so whenever the pin is missing. The log reader calls `HasPin` on words that look like pins and fills rows through `PinOfPart`, so a report that names many pins of one large part repeats the walk for each of them.

The calls to `SortUnique` in `AsPart` and `AsNet` do nothing useful today. Each pass puts a slot into the entries of a given kind exactly once, and `Group` sorts by key and then by slot. A folded run is therefore already ascending and free of repeats, and the comment saying that a slot may be listed twice is wrong. `PinOfPart` filters such a run in order, so its own `SortUnique` is redundant as well.

I start with `Group`. It does not need to sort if it keeps the order of its entries, because the callers produce them by ascending slot. It can count the entries per key, give each key a begin position, and then drop each slot into its place using `Range::end` as the write cursor. For ("R1",2), ("C2",7), ("R1",4), the key R1 gets a run of 2, 4 and C2 gets a run of 7. The runs may stand in any order inside `slots_`, which is harmless because each one is reached only through its range.

The keys for exact names can then be `std::string_view` values taken straight from the records. `View()` points into the `BoardState`, which the constructor holds by reference throughout, so the views outlive the grouping. A `std::string` is created only when a distinct name enters `parts_` or `nets_`.

The folded maps can be derived from the exact ones. I fold each distinct key once and look at what is already stored under the folded key. If only one spelling exists, the folded entry takes the same `Range` as the exact entry and `slots_` does not grow. If two spellings fold alike, their runs are merged into a new run at the end of `slots_`. Grouping again with folded keys would be shorter to write, but it would fold once per pin again and duplicate almost every list.

For the pin search I want each part's pins ordered by number as well as by slot. Simply reordering the existing run is wrong, because `AsPart` copies it into a row whose lists have to ascend by slot. A separate table would need a new member in the class, and I prefer to keep this inside the implementation. Instead, I pass the pins to `Group` twice, first by slot and then by number. Because `Group` keeps the order, each part's run has two equal halves. `pins` covers the first half, and the second half begins at `pins.end` and has the same length.

A small helper, `PinsNumbered`, bisects that second half with `std::lower_bound` and `std::upper_bound` and returns a span. `PinOfPart` copies the span, and `HasPin` only asks whether it is empty. The number stays a `std::uint32_t` in the comparison, so a value above 16 bits matches no pin, just as with the present equality test.

Ties need care. If a part has two pins numbered 7 in slots 5 and 8, the present scan gives 5, 8. The `byNumber` order therefore compares the slot when the numbers are equal, both in the sort and in the merge. Without that, two spellings of one part could deliver the slots as 8, 5. The comparison reads `pinNo_`, so that table has to be filled at the start of the constructor and no longer together with the sides.

The displayed spelling also has to stay the same. Today a folded part takes the name of its lowest box slot, and it takes the name of its lowest pin slot only when it has no boxes. I apply that same rule once all merges are done, because the lowest slot is known only then. For an exact part or net the name is simply the key, since all its records are spelled that way.

As an example, take pins 1 and 3 on net `GND` and pin 2 on net `Gnd`. The present folded pass sorts three entries under `gnd` and gets the run 1, 2, 3 with the name `GND`. The new code has the exact runs 1, 3 and 2, merges them to 1, 2, 3 in whichever order the map yields them, and reads the name from slot 1, which is again `GND`. For a part U9 whose pins 1, 2 and 42 are in slots 10, 11 and 12, asking for 42 visits all three slots today. The bisection reaches slot 12 directly, and the item is still "U9.42".

There are a few smaller points. A folded part may have boxes from one spelling and pins from another, so the merge has to return the other range when one is empty. With three spellings that fold alike, the first merged run stays behind unused in `slots_`. I accept that, since such names should be rare and the leftover is small. The merge resizes `slots_` before it takes iterators, because a reallocation would invalidate them.

Tests should fix the results and not the layout. I would check a part and a net in two spellings with interleaved slots, through both exact and case-insensitive look-ups. I would also cover a part with a box in one spelling and pins in another, a repeated pin number, pin numbers that do not ascend with the slots, and a pin the part lacks. All of these should give the same answers before and after this work.

@@ -1,5 +1,7 @@
 // The look-ups of one board, and what a row found in words.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "search/Find.h"
 #include "search/Spelling.h"
@@ -35,69 +37,116 @@
 // written.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The slots, ascending, of the pins numbered `number` in a part whose pins are slots[begin, end).
+// The constructor lists the same pins once more from `end` on, by number and then by slot, and that
+// second list is the one searched.
+std::span<const std::uint32_t> PinsNumbered(const std::vector<std::uint32_t> &slots, std::uint32_t begin,
+                                            std::uint32_t end, const std::vector<std::uint16_t> &pinNo,
+                                            std::uint32_t number) {
+  const auto listed = std::span(slots).subspan(end, end - begin);
+  const auto first = std::lower_bound(listed.begin(), listed.end(), number,
+                                      [&](std::uint32_t slot, std::uint32_t n) { return pinNo[slot] < n; });
+  const auto last = std::upper_bound(first, listed.end(), number,
+                                     [&](std::uint32_t n, std::uint32_t slot) { return n < pinNo[slot]; });
+  return {first, last};
+}
+
 } // namespace
 
-// Sorts the (key, slot) pairs, then appends each run of equal keys to the shared slots_ array and
-// maps the key to that run's [begin, end) range. Sorting whole pairs leaves each run in ascending
-// slot order. Example: ("R1",4), ("C2",7), ("R1",2) with slots_ empty gives C2 → [0,1) and R1 →
-// [1,3) over slots 7, 2, 4. entries is left sorted and its keys are moved out.
+// Appends the slots of each key as one run to the shared slots_ array and maps the key to that
+// run's [begin, end) range. A run keeps the order of entries, so nothing is sorted here; the runs
+// themselves stand in no particular order. Example: ("R1",2), ("C2",7), ("R1",4) gives R1 a run of
+// 2, 4 and C2 a run of 7.
 template <typename Key>
 std::unordered_map<Key, FindIndex::Range> FindIndex::Group(std::vector<std::pair<Key, std::uint32_t>> &entries) {
-  std::sort(entries.begin(), entries.end());
   std::unordered_map<Key, Range> groups;
   groups.reserve(entries.size());
-  for (std::size_t k = 0; k < entries.size();) {
-    Range r{static_cast<std::uint32_t>(slots_.size()), 0};
-    std::size_t end = k;
-    for (; end < entries.size() && entries[end].first == entries[k].first; ++end)
-      slots_.push_back(entries[end].second);
-    r.end = static_cast<std::uint32_t>(slots_.size());
-    // The key can be moved out here because the inner loop has already finished comparing against
-    // it, and k skips past the whole run.
-    groups.emplace(std::move(entries[k].first), r);
-    k = end;
-  }
+  // `end` first counts the key's entries, then marks where its next slot goes.
+  for (const auto &[key, slot] : entries)
+    ++groups[key].end;
+  auto next = static_cast<std::uint32_t>(slots_.size());
+  for (auto &[key, r] : groups) {
+    const std::uint32_t count = r.end;
+    r = {next, next};
+    next += count;
+  }
+  slots_.resize(next);
+  for (const auto &[key, slot] : entries)
+    slots_[groups.find(key)->second.end++] = slot;
   return groups;
 }
 
 // Slots are 1-based: every loop runs from 1 to the count, so slot 0 is never listed and stays
 // kOnNeither in the side tables. All ranges index the one slots_ array, filled by the successive
-// Group calls.
+// Group calls and by the merging of names that fold alike.
 FindIndex::FindIndex(const BoardState &s) {
-  // Names, exactly and folded: keys to slot lists.
-  auto names = [&](auto &&keyOf, std::uint32_t count, bool folded) {
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
+  // Filled before any grouping, because byNumber reads it.
+  pinNo_.assign(s.PinCount + 1u, 0);
+  for (std::uint32_t i = 1; i <= s.PinCount; ++i)
+    pinNo_[i] = s.Pins[i].PinNo;
+  auto byNumber = [this](std::uint32_t a, std::uint32_t b) {
+    return pinNo_[a] != pinNo_[b] ? pinNo_[a] < pinNo_[b] : a < b;
+  };
+  // Names by ascending slot, as views into the board: only the keys of the maps are copied.
+  auto names = [](auto &&nameOf, std::uint32_t count) {
+    std::vector<std::pair<std::string_view, std::uint32_t>> entries;
     entries.reserve(count);
     for (std::uint32_t i = 1; i <= count; ++i)
-      entries.emplace_back(folded ? FoldCase(keyOf(i)) : std::string(keyOf(i)), i);
-    return Group(entries);
+      entries.emplace_back(nameOf(i), i);
+    return entries;
   };
   auto boxName = [&](std::uint32_t i) { return s.Parts[i].Name.View(); };
   auto pinPart = [&](std::uint32_t i) { return s.Pins[i].Part.View(); };
   auto pinNet = [&](std::uint32_t i) { return s.Pins[i].Net.View(); };
-  // The first pass fills the exact maps and the second fills the folded ones. Box names and pin
-  // part names are merged under the same part key.
-  for (bool folded : {false, true}) {
-    Map<PartRanges> &parts = folded ? foldedParts_ : parts_;
-    for (auto &[key, r] : names(boxName, s.PartCount, folded)) {
-      PartRanges &part = parts[key];
-      part.boxes = r;
-      // The part's name is the spelling of its lowest box slot, so a folded key still shows one
-      // real spelling.
-      part.name = std::string(boxName(slots_[r.begin]));
-    }
-    for (auto &[key, r] : names(pinPart, s.PinCount, folded)) {
-      PartRanges &part = parts[key];
-      part.pins = r;
-      // A part that has boxes keeps the box spelling; only a part known from its pins alone takes
-      // a pin's spelling.
-      if (part.boxes.Empty())
-        part.name = std::string(pinPart(slots_[r.begin]));
-    }
-    Map<NetRange> &nets = folded ? foldedNets_ : nets_;
-    for (auto &[key, r] : names(pinNet, s.PinCount, folded))
-      nets.emplace(key, NetRange{r, std::string(pinNet(slots_[r.begin]))});
-  }
+  // Box names and pin part names go under the same part key.
+  auto boxes = names(boxName, s.PartCount);
+  for (const auto &[key, r] : Group(boxes))
+    parts_[std::string(key)].boxes = r;
+  // The pins are listed twice, by slot and then by number, so each part's run has two equal halves:
+  // the first is its range, the second is what PinsNumbered searches.
+  auto pins = names(pinPart, s.PinCount);
+  auto numbered = pins;
+  std::sort(numbered.begin(), numbered.end(),
+            [&](const auto &a, const auto &b) { return byNumber(a.second, b.second); });
+  pins.insert(pins.end(), numbered.begin(), numbered.end());
+  for (const auto &[key, r] : Group(pins))
+    parts_[std::string(key)].pins = {r.begin, r.begin + (r.end - r.begin) / 2};
+  for (auto &[key, part] : parts_)
+    part.name = key;
+  auto nets = names(pinNet, s.PinCount);
+  for (const auto &[key, r] : Group(nets))
+    nets_.emplace(std::string(key), NetRange{r, std::string(key)});
+
+  // A folded name with one spelling shares that spelling's range. Only spellings that fold alike
+  // get a new run, followed by its second half by number when `twice` is set.
+  auto merged = [&](Range a, Range b, bool twice) {
+    if (a.Empty() || b.Empty())
+      return a.Empty() ? b : a;
+    const std::uint32_t na = a.end - a.begin, nb = b.end - b.begin;
+    const auto begin = static_cast<std::uint32_t>(slots_.size());
+    const Range r{begin, begin + na + nb};
+    slots_.resize(twice ? r.end + na + nb : r.end);
+    const auto at = slots_.begin();
+    std::merge(at + a.begin, at + a.end, at + b.begin, at + b.end, at + r.begin);
+    if (twice)
+      std::merge(at + a.end, at + a.end + na, at + b.end, at + b.end + nb, at + r.end, byNumber);
+    return r;
+  };
+  for (const auto &[key, part] : parts_) {
+    PartRanges &any = foldedParts_[FoldCase(key)];
+    any.boxes = merged(any.boxes, part.boxes, false);
+    any.pins = merged(any.pins, part.pins, true);
+  }
+  // A folded key shows one real spelling: that of its lowest box slot, or of its lowest pin slot
+  // when the part is known from its pins alone.
+  for (auto &[key, part] : foldedParts_)
+    part.name = part.boxes.Empty() ? pinPart(slots_[part.pins.begin]) : boxName(slots_[part.boxes.begin]);
+  for (const auto &[key, net] : nets_) {
+    NetRange &any = foldedNets_[FoldCase(key)];
+    any.pins = merged(any.pins, net.pins, false);
+  }
+  for (auto &[key, net] : foldedNets_)
+    net.name = pinNet(slots_[net.pins.begin]);
   // Nails are keyed by their number and pins by their probe number, so Probe can find both with
   // the same value.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> numbers;
@@ -110,19 +159,16 @@
   pinsByProbe_ = Group(numbers);
 
   // Sized count + 1 so that a slot indexes each table directly.
-  pinNo_.assign(s.PinCount + 1u, 0);
   pinSide_.assign(s.PinCount + 1u, kOnNeither);
   nailSide_.assign(s.NailCount + 1u, kOnNeither);
   boxSide_.assign(s.PartCount + 1u, kOnNeither);
-  for (std::uint32_t i = 1; i <= s.PinCount; ++i) {
-    pinNo_[i] = s.Pins[i].PinNo;
+  for (std::uint32_t i = 1; i <= s.PinCount; ++i)
     pinSide_[i] = SideCode(s.Pins[i].Side);
-  }
   for (std::uint32_t i = 1; i <= s.NailCount; ++i)
     nailSide_[i] = SideCode(s.Nails[i].Side);
   for (std::uint32_t i = 1; i <= s.PartCount; ++i)
     boxSide_[i] = SideCode(s.Parts[i].Side);
-  // All Group calls are done by this point, so slots_ will not grow again.
+  // All grouping and merging is done by this point, so slots_ will not grow again.
   slots_.shrink_to_fit();
 }
 
@@ -140,7 +186,7 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// Names that fold alike may list a slot twice; an exact list never does.
+// The index keeps each list ascending and without repeats, folded or not, so a copy is enough.
 bool FindIndex::AsPart(std::string_view key, bool folded, FindRow &row) const {
   const PartRanges *part = Part(key, folded);
   if (!part)
@@ -150,15 +196,11 @@
   row.found.boxes = Copy(part->boxes);
   row.found.pins = Copy(part->pins);
   row.item = part->name;
-  if (folded) {
-    SortUnique(row.found.boxes);
-    SortUnique(row.found.pins);
-  }
   return true;
 }
 
 // Even with no part, the row becomes a pin row carrying the number and an empty found list.
-// Otherwise the part's pin range is scanned for slots with that pin number; for example, U9 with
+// Otherwise the part's pins are searched for that pin number; for example, U9 with
 // pins numbered 1, 2 and 42 yields the slot of 42 and the item "U9.42".
 void FindIndex::PinOfPart(const PartRanges *part, std::uint32_t pinNo, FindRow &row) const {
   row.kind = FindKind::Pin;
@@ -167,20 +209,13 @@
   if (!part)
     return;
   row.item = part->name + "." + std::to_string(pinNo);
-  for (std::uint32_t k = part->pins.begin; k < part->pins.end; ++k)
-    if (pinNo_[slots_[k]] == pinNo)
-      row.found.pins.push_back(slots_[k]);
-  SortUnique(row.found.pins);
-}
-
-// Runs the same scan as PinOfPart but stops at the first match; a null part gives false.
+  const auto pins = PinsNumbered(slots_, part->pins.begin, part->pins.end, pinNo_, pinNo);
+  row.found.pins.assign(pins.begin(), pins.end());
+}
+
+// Runs the same search as PinOfPart but copies nothing; a null part gives false.
 bool FindIndex::HasPin(const PartRanges *part, std::uint32_t pinNo) const {
-  if (!part)
-    return false;
-  for (std::uint32_t k = part->pins.begin; k < part->pins.end; ++k)
-    if (pinNo_[slots_[k]] == pinNo)
-      return true;
-  return false;
+  return part && !PinsNumbered(slots_, part->pins.begin, part->pins.end, pinNo_, pinNo).empty();
 }
 
 // False when the key is not in part-and-number form, or when the part has no such pin; in the
@@ -202,8 +237,6 @@
   row.found = {};
   row.found.pins = Copy(net->pins);
   row.item = net->name;
-  if (folded)
-    SortUnique(row.found.pins);
   return true;
 }
 
